The table of conditions and actions in the program tests gives every row exactly two scans, so no row there can show an action that comes after a delay. Rows should be able to run longer, with today's rows unchanged. The tests should then pin down when a delay ends, what a delayed copy reads, what happens to a rise during the wait, and that rows wait independently. Malformed delays need more cases too: negative, without a unit, "scan" for "scans", given twice, or placed after a comma. Delays are easy to get wrong by one scan.

A ReactRow describes one experiment: load a program, send one line, scan, send another line, scan again, and compare one answer. The second scan is a plain scan() call in the test body, and the comment on received says "after the second scan". So every row gets exactly two scans. That is enough for an action that runs in the scan in which its condition holds, but it is too short for a row of a program that ends in "after 2 scans".

The program text allows that ending on any row, whatever its conditions and actions are. A delayed row begins to wait in the scan in which its conditions hold, and its actions run that many scans later. It does not look at its conditions while it waits. Each of these statements can be off by one scan or be lost in a rewrite, so I want them in the tests as exact answers.

Take "when R0 on then count DM0 after 2 scans", with ER before the first scan and ST R0 after it. The wait begins in the second scan and the count comes in the fourth. Under the present body the test stops after the second scan, so RD DM0 can only give 00000, and a delay that never ends would look just as good. With three scans after ST R0 the same row reads 00001, and with two it still reads 00000. Together these two rows fix the scan in which the action runs.

I give ReactRow a last member, scans, with a default of 1, and pass it to the second scan call. The existing rows leave it out and therefore keep their single scan after the second line. The alternative is a separate parameterised suite for delays, but it would repeat the same load, ask and scan sequence for the sake of one number. Making the number mandatory would touch every row without telling the reader anything.

The same member lets a row run past the end of the first delay. If R0 stays on, the wait begins in scan 2, the count comes in scan 4, the next wait begins in scan 5 and the next count comes in scan 7. Six scans after ST R0 therefore read 00002. With "falls" in place of "on", six scans read 00001, because there is one fall and R0 stays off afterwards. A delay of one scan is the lower end of the accepted range, so it gets a row too, as does a row with two actions, since the delay applies to both of them.

Some behaviour needs input in the middle of the wait, and a table row has no step for that. I write those cases as ordinary Program tests next to the one that ends in "0 0 1 1". The first is a delayed copy. DM1 is 5 when the wait begins and 6 before it ends, and DM0 must read 00000, 00006, 00006 over the next three scans. A copy that took its source at the beginning of the wait would give 00005 instead.

The second is a rise during the wait. With a delay of 3 scans, R0 rises in scan 2, is off in scan 3 and is on again from scan 4. The count comes in scan 5 and stays at 1 through scan 9. Scan 9 is far enough: a wait begun by the second rise in scan 4 would end in scan 7, and one begun in scan 6, the first scan that looks at the conditions again, would end in scan 9. After that, a fall and a new rise must count again, so the test also shows that the row is still alive.

The third has two rows that start on the same rise, with delays of 1 and 3 scans, and a third row without a delay that follows R2. One scan after the rise, RDS R0 4 gives "1 1 0 0", and two scans later it gives "1 1 1 1". This shows that the rows wait separately, and that a row below sees a delayed action in the same scan.

For the refused texts, the present rows cover a delay of 0, one of 1000001, the unit "ms" and a comma after the delay. I add -1, a missing unit, the singular "scan", a second "after" and a comma before "after". For the text that stops at "after 5" I expect "line 1: expected 'scans' at the end". The neighbouring rows use "at the end" whenever the text runs out, so this wording probably comes from the same place. The -1 case should get the same message as 0, with its own number in it.

Two comments have to change with this. The one on received must speak of the last scan, and the one at the top of the test body must say how many scans follow the second line. Its remark about conditions that count twice holds for rows with the default, so I tie it to that case. The row name generator uses only the name, so the new member does not affect it, and the new names just have to be distinct.

@@ -129,6 +129,48 @@
     EXPECT_EQ(overScans("RD R1", 4), "0 0 1 1");
 }
 
+TEST_F(Program, readsTheSourceWhenTheDelayIsOver)
+{
+    load("when R0 rises then copy DM1 DM0 after 2 scans");
+    scan();
+    ask("WR DM1 5");
+    ask("ST R0");
+    scan(); // the delay begins while DM1 is 5
+    ask("WR DM1 6");
+    EXPECT_EQ(overScans("RD DM0", 3), "00000 00006 00006");
+}
+
+TEST_F(Program, missesARiseWhileItWaits)
+{
+    load("when R0 rises then count DM0 after 3 scans");
+    scan();
+    ask("ST R0");
+    scan();
+    ask("RS R0");
+    scan();
+    ask("ST R0"); // rises again during the delay
+    // The delay ends in the second of these scans. A second one would have ended by the last.
+    EXPECT_EQ(overScans("RD DM0", 6), "00000 00001 00001 00001 00001 00001");
+    ask("RS R0");
+    scan();
+    ask("ST R0"); // nothing waits now, so this rise counts
+    scan(4);
+    EXPECT_EQ(ask("RD DM0"), "00002");
+}
+
+TEST_F(Program, letsEachRowWaitOnItsOwn)
+{
+    load("when R0 rises then set R1 after 1 scans\nwhen R0 rises then set R2 after 3 scans\nwhen R2 on then set R3");
+    scan();
+    ask("ST R0");
+    scan();
+    EXPECT_EQ(ask("RDS R0 4"), "1 0 0 0");
+    scan();
+    EXPECT_EQ(ask("RDS R0 4"), "1 1 0 0");
+    scan(2);
+    EXPECT_EQ(ask("RDS R0 4"), "1 1 1 1"); // R3 follows R2 in the same scan
+}
+
 TEST_F(Program, runsItsRowsFromTopToBottom)
 {
     // The first two rows chain R0 to R1 to R2 in one scan because each row sees what the rows
@@ -186,7 +228,8 @@
     const char *before; // control assignment before the first scan
     const char *then;   // and after it
     const char *read;
-    const char *received; // after the second scan
+    const char *received; // after the last scan
+    int scans = 1;        // that follow the second assignment; a delay needs more than one
 };
 
 class React : public Program, public testing::WithParamInterface<ReactRow>
@@ -196,7 +239,8 @@
 TEST_P(React, asItsRowSays)
 {
     const ReactRow &row = GetParam();
-    // Runs load, before, a scan, then, a second scan, and finally read. An "on" condition true in
+    // Runs load, before, a scan, then, as many scans as the row says (one if it says nothing), and
+    // finally read. Where one scan follows, there are two in all: an "on" condition true in
     // both scans counts twice (onTwice), while a rise needs R0 off in the first scan and on in the
     // second (risesNotAtFirst).
     load(row.program);
@@ -206,7 +250,7 @@
     // A few worked rows: countD counts DM0.D across DM0 and DM1, so 65535 becomes 65536.
     // addBelowZero gives 3 − 7 = 65536 − 4 = 65532. copyChannel copies R0.U with bits 0 and 3 on
     // as 9. copyToWide copies DM5.S = −1 into DM0.D as 4294967295.
-    scan();
+    scan(row.scans);
     // In addPlace, DM0.D spans DM0 (0) and DM1 (7), so it holds 7 × 65536 = 458752. Adding DM1 = 7
     // then gives 458759. In changesD, DM1.D covers DM2, so writing DM2 counts as a change, while
     // DM1 alone does not (changesNotBeside).
@@ -256,6 +300,12 @@
     ReactRow{ "addBelowZero",     "when R0 on then add -7 DM0",           "WR DM0 3",       "ST R0",          "RD DM0",   "65532" },
     ReactRow{ "addPlace",         "when R0 on then add DM1 DM0.D",        "WR DM1 7",       "ST R0",          "RD DM0.D", "0000458759" },
     ReactRow{ "severalActions",   "when R0 on then reset R0, count DM0, copy DM0 DM1", "ER", "ST R0",         "RDS DM0 2", "00001 00001" },
+    ReactRow{ "delayNotOver",     "when R0 on then count DM0 after 2 scans", "ER",          "ST R0",          "RD DM0",   "00000", 2 },
+    ReactRow{ "delayOver",        "when R0 on then count DM0 after 2 scans", "ER",          "ST R0",          "RD DM0",   "00001", 3 },
+    ReactRow{ "delayStartsAgain", "when R0 on then count DM0 after 2 scans", "ER",          "ST R0",          "RD DM0",   "00002", 6 },
+    ReactRow{ "delayOfOne",       "when R0 on then count DM0 after 1 scans", "ER",          "ST R0",          "RD DM0",   "00001", 2 },
+    ReactRow{ "delayOneFall",     "when R0 falls then count DM0 after 2 scans", "ST R0",    "RS R0",          "RD DM0",   "00001", 6 },
+    ReactRow{ "delayAllActions",  "when R0 on then count DM0, copy DM0 DM1 after 2 scans", "ER", "ST R0",       "RDS DM0 2", "00001 00001", 3 },
     ReactRow{ "at",               "when R0 on then copy 3000000000 AT0",  "ER",             "ST R0",          "RD AT0",   "3000000000" }),
     [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
@@ -319,7 +369,12 @@
     WrongRow{ "commaAtEnd",     "when R0 on then set R1,",                   "line 1: expected set, reset, toggle, count, copy or add at the end" },
     WrongRow{ "delayZero",      "when R0 on then set R1 after 0 scans",      "line 1: '0' is not a number of scans (1 to 1000000)" },
     WrongRow{ "delayTooLong",   "when R0 on then set R1 after 1000001 scans","line 1: '1000001' is not a number of scans (1 to 1000000)" },
+    WrongRow{ "delayNegative",  "when R0 on then set R1 after -1 scans",     "line 1: '-1' is not a number of scans (1 to 1000000)" },
     WrongRow{ "delayUnit",      "when R0 on then set R1 after 5 ms",         "line 1: expected 'scans', not 'ms'" },
+    WrongRow{ "delayNoUnit",    "when R0 on then set R1 after 5",            "line 1: expected 'scans' at the end" },
+    WrongRow{ "delayOneScan",   "when R0 on then set R1 after 1 scan",       "line 1: expected 'scans', not 'scan'" },
+    WrongRow{ "delayTwice",     "when R0 on then set R1 after 5 scans after 5 scans", "line 1: expected the end of the row, not 'after'" },
+    WrongRow{ "delayAsAction",  "when R0 on then set R1, after 5 scans",     "line 1: expected set, reset, toggle, count, copy or add, not 'after'" },
     WrongRow{ "afterInBetween", "when R0 on then set R1 after 5 scans, set R2", "line 1: expected the end of the row, not ','" },
     WrongRow{ "secondRow",      "when R0 on then set R1\nwhen R0",           "line 2: expected on, off, rises, falls, changes, =, !=, <, <=, > or >= at the end" }),
     [](const auto &row) { return std::string(row.param.name); });
